The Out-RIF pipeline tests repeat themselves in ways that make them easy to get wrong. The applicability table gives each row a verdict and a trace text separately, and works out the expected mismatch count by comparing trace pointers. The setup that puts FAPs 0 and 3 in the mask is written out twice, and the refusal checks each spell out that the fixture's own table utility must stay untouched. State each of these facts once, so that a new case is short and cannot contradict itself. Keep all present inputs, expected values and checks.

The weakest spot is the table in the Applicability test. Each row carries a bool named applicable and a char const* named trace, and the two are not independent. A row with the table-delete trace or with nullptr is always true, and a row with the not-applicable or mismatch trace is always false. The reader has to discover that by comparing rows, and nothing stops a new row from pairing the wrong two.

The third expectation, the fapmaskMismatch counter, is not in the row at all. The loop derives it with c.trace == mismatch ? 1u : 0u. Both operands are char const*, so this compares addresses and not text. It works today because the rows use the local variable mismatch itself. A row that wrote the same text as its own literal might have a different address, and the loop would then expect a count of 0 for a decision that counts 1.

The last check in the loop also pays for the nullable pointer. It needs a conditional that builds either a one-element vector or an empty one, only because "no trace" is encoded as nullptr while traces.messages() returns a vector of strings. If the expectation already has the type of the observation, the conditional disappears.

There are really four decisions: applicable for a table delete, applicable without a trace, not applicable, and refused by the FAP mask. I want each one described once, with its verdict, its mismatch count and its traces together, and the rows to name the decision. So I add a small local struct Outcome with those three members, four constants of that type, and a member expected in Case that replaces the bool and the pointer.

Take the row with unit 0x0201, view 1 and kTableDelete. At present it says false and mismatch, and the loop turns the pointer into an expected count of 1 and a vector holding "Ignoring due to fapmask  mismatch". With the new lines the row says only mismatch, and that constant holds false, 1 and the same text, including its two spaces. For unit 0x0300, view 1 and no flags, the row now says true and nullptr, which gives a count of 0 and an empty vector. The constant applicable holds true, 0 and an empty vector directly.

I considered keeping the rows as they are and comparing the trace texts with std::string_view. That would cure the address comparison, but the verdict and the trace would still be stated separately in each row, and the loop would still infer the counter from a message. Deriving the bool from the trace instead would hide the verdict behind another rule. Grouping the three expectations is plainer, and a failure still shows which of the three differs, because the three EXPECT_EQ checks stay separate.

The second repetition is the setup. SetUp creates the kOutrif table utility and adds FAPs 0 and 3, and the two-call test does the same three steps for whole, with its own Managers. That test compares snapshots of util_ and whole after each entry, so both must have the same mask. If someone added a FAP to the fixture alone, the comparison could start to fail for a reason that has nothing to do with the two-call path. A static function that takes the managers, createWithFaps, serves both places and keeps the masks equal by construction.

I keep SetUp and let it assign util_ from that function, instead of turning util_ into a member with an initialiser. The moment at which the utility is made then stays where it is, and there is no dependence on the order in which m_ and util_ are declared. The function takes the managers as a parameter because whole must get other and not m_, otherwise the two utilities would share managers and their counts would mix.

The third repetition is raisesUntouched with the list {util_.get()}, which appears twice in the FAP id test and once in the test with the foreign wrapper. In all three the list is the same, and in the FAP id test it pushes each check onto three lines, so that the operation under test is hard to spot. The helper in the support header takes a list because other tests probably pass several utilities, so I leave it alone and add a short member template, refused, that supplies the fixture's utility and forwards the exception type and the callable.

For the entry with unit 0x8100, view 1 and no flags, the present lines expect utilApplicable to raise Pelix::RangeException with the text kFapRange and leave util_ unchanged. The new line asks for the same exception type, the same text and the same untouched state, since refused returns what raisesUntouched returns. The row with view 0 and no flags still takes the other branch and expects false, and processSwEntry is still checked for every row after the branch.

A few details need care. Outcome holds a vector, so each row copies its constant, which costs nothing that matters in a table of nine rows. The counter member is a std::uint64_t, which matches the difference of two fapmaskMismatch readings. The trace vectors must be written with inner braces, so that one text becomes one element and the applicable case is clearly an empty list. The exception type stays an explicit template argument at each call, because it is part of what those tests check.

No new test is needed, because this file is itself the test and the behaviour of the plug-in is not in question. What has to hold afterwards is that the nine applicability rows keep their units, view types and flags, and that each still expects the same verdict, count and messages. The expected exception texts and the FAPs in the mask must likewise be the ones used today. I check the rows one against one, since a wrong outcome name is the only mistake that this kind of rewrite really invites, and such a mistake makes the row fail at once.

@@ -13,10 +13,20 @@
 
 class OutrifPipeline : public ::testing::Test {
  protected:
-  void SetUp() override {
-    util_ = create(kOutrif, m_);
-    addFap(*util_, 0);
-    addFap(*util_, 3);
+  void SetUp() override { util_ = createWithFaps(m_); }
+
+  // An Out-RIF table utility of the given managers, with FAPs 0 and 3 in its FAP mask.
+  static Pelix::Ptr<UtilBase> createWithFaps(Managers const& m) {
+    auto util = create(kOutrif, m);
+    addFap(*util, 0);
+    addFap(*util, 3);
+    return util;
+  }
+
+  // As raisesUntouched, for the fixture's table utility.
+  template <class E>
+  std::string refused(std::function<void()> const& fn) {
+    return raisesUntouched<E>({util_.get()}, fn);
   }
 
   Managers m_;
@@ -26,35 +36,40 @@
 // FAP 3 is in the mask, FAP 2 is not; 0x80xx is the null FAP. The level-3 trace of each
 // decision, and the FAP mask mismatch counted.
 TEST_F(OutrifPipeline, Applicability) {
-  char const* const tableDelete = " EedbOutrifUtil util is applicable for table delete";
-  char const* const notApplicable = " EedbOutrifUtil util is not Applicable";
-  char const* const mismatch = "Ignoring due to fapmask  mismatch";
+  // Each decision with all that it shows: the answer, the mismatches counted, the traces.
+  struct Outcome {
+    bool applicable;
+    std::uint64_t mismatches;
+    std::vector<std::string> traces;
+  };
+  Outcome const tableDelete{true, 0, {" EedbOutrifUtil util is applicable for table delete"}};
+  Outcome const applicable{true, 0, {}};
+  Outcome const notApplicable{false, 0, {" EedbOutrifUtil util is not Applicable"}};
+  Outcome const mismatch{false, 1, {"Ignoring due to fapmask  mismatch"}};
   struct Case {
     std::uint16_t unit;
     std::uint8_t viewType, flags;
-    bool applicable;
-    char const* trace;  // or none
+    Outcome expected;
   };
   Case const cases[] = {
-      {0x8000, 0, kTableDelete, true, tableDelete},
-      {0x0001, 0, kTableDelete, true, tableDelete},
-      {0x0201, 1, kTableDelete, false, mismatch},
-      {0x0201, 0, kTableDelete, false, notApplicable},
-      {0x0300, 1, 0, true, nullptr},
-      {0x80FF, 1, 0, true, nullptr},
-      {0x0200, 1, 0, false, mismatch},
-      {0x0200, 1, kDelete, false, mismatch},
-      {0x0000, 2, 0, false, notApplicable},
+      {0x8000, 0, kTableDelete, tableDelete},
+      {0x0001, 0, kTableDelete, tableDelete},
+      {0x0201, 1, kTableDelete, mismatch},
+      {0x0201, 0, kTableDelete, notApplicable},
+      {0x0300, 1, 0, applicable},
+      {0x80FF, 1, 0, applicable},
+      {0x0200, 1, 0, mismatch},
+      {0x0200, 1, kDelete, mismatch},
+      {0x0000, 2, 0, notApplicable},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(fmt::format("unit {:#x} view {} flags {}", c.unit, c.viewType, c.flags));
     TraceCapture const traces("EedbOutrifUtil/3");
     auto const mismatchBefore = util_->stats()->fapmaskMismatch();
     EXPECT_EQ(util_->utilApplicable(outrif(outrifEntry(0x60, c.viewType), c.unit, c.flags)),
-              c.applicable);
-    EXPECT_EQ(util_->stats()->fapmaskMismatch() - mismatchBefore, c.trace == mismatch ? 1u : 0u);
-    EXPECT_EQ(traces.messages(),
-              c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
+              c.expected.applicable);
+    EXPECT_EQ(util_->stats()->fapmaskMismatch() - mismatchBefore, c.expected.mismatches);
+    EXPECT_EQ(traces.messages(), c.expected.traces);
   }
 }
 
@@ -67,16 +82,12 @@
     SCOPED_TRACE(fmt::format("view {} flags {}", viewType, flags));
     auto const entry = outrif(outrifEntry(0x70, viewType), 0x8100, flags);
     if (raises) {
-      EXPECT_EQ(raisesUntouched<Pelix::RangeException>({util_.get()},
-                                                       [&] { util_->utilApplicable(entry); }),
-                kFapRange);
+      EXPECT_EQ(refused<Pelix::RangeException>([&] { util_->utilApplicable(entry); }), kFapRange);
     } else {
       EXPECT_FALSE(util_->utilApplicable(entry));
     }
     // Commands are asked for every entry, so processing always takes the FAP id.
-    EXPECT_EQ(raisesUntouched<Pelix::RangeException>({util_.get()},
-                                                     [&] { util_->processSwEntry(entry); }),
-              kFapRange);
+    EXPECT_EQ(refused<Pelix::RangeException>([&] { util_->processSwEntry(entry); }), kFapRange);
   }
 }
 
@@ -92,7 +103,7 @@
       {"getSchanCmds", [&] { util_->getSchanCmds(foreign, 60); }},
   };
   for (auto const& [operation, fn] : calls) {
-    EXPECT_EQ(raisesUntouched<Kiv::SassertException>({util_.get()}, fn),
+    EXPECT_EQ(refused<Kiv::SassertException>(fn),
               fmt::format("logPtr is NULL (\"logPtr\" == nullptr) in {}::{}", kOutrif, operation));
   }
 }
@@ -102,9 +113,7 @@
 // for a FAP outside the mask. revertHwEntry gives the blank entry and changes nothing.
 TEST_F(OutrifPipeline, WriteThenGetCommandsIsProcessSwEntryInTwoCalls) {
   Managers other;
-  auto const whole = create(kOutrif, other);
-  addFap(*whole, 0);
-  addFap(*whole, 3);
+  auto const whole = createWithFaps(other);
   std::tuple<std::uint16_t, std::uint8_t, std::uint32_t> const cases[] = {{0x0000, 0, 60},
                                                                           {0x0200, 0, 0},
                                                                           {0x0200, kDelete, 0},
